When a row of an imported channel list has several mistakes, the report often names only the first. A bad Frequency hides a bad Offset and an unknown Duplex in the same row, a malformed Offset hides an unknown Duplex, and a DCS code missing from the radio's list hides a bad DtcsPolarity. Users then fix one column, import again and meet the next mistake. Each of these columns should report its own reason in one pass, unless judging it needs a value that was itself refused. Rows accepted today must store exactly what they do now.

The import report is what a user works from when correcting a channel list, so a row should name as many of its real mistakes as it can in one pass. The frequency columns and the DCS columns fall short of that. Both stop at the first refusal, even when the next column could be judged without the refused one.

In readFrequencies the Frequency column comes first, and there are three ways to leave early: the field is empty, frequency() returns nothing, or the value lies outside the band. Each is a plain return from the whole function, so Duplex and Offset are never looked at. When Frequency is fine, a malformed Offset returns before the chain of Duplex comparisons reaches its final branch, so an unknown Duplex goes unmentioned as well.

The dcs function has the same habit on a smaller scale. When DcsIndex finds no entry for the code, it refuses the column and returns at once. DtcsPolarity is only read below that point, although whether "XX" is a valid polarity has nothing to do with the code beside it.

The cause is that reading a column and using its value are interleaved. A return that protects a later dereference of *rx also skips checks that never touch *rx. The remedy is to separate the two steps: first read every column and let each one refuse for itself, then do the arithmetic with whatever values are available.

For the frequencies I give each column its own small reader. receiveFrequency holds the three Frequency checks as they stand, with the same texts, and returns an empty optional when one fails. givenOffset returns 0 for an empty field and otherwise whatever frequency() makes of it. readDuplex lower-cases the text, recognises the known values and refuses anything else. readFrequencies calls all three before it uses any result, in the order Frequency, Offset, Duplex, so the reasons for one row follow the order in which the columns are checked today.

The Duplex result needs a type. At present it is a string that is compared again further down, in the test that leaves "split" out of the transmit check. Once the reading is a separate function, it also has to express "this text was refused". A small private enum class with Simplex, Plus, Minus, Split, Off and Unknown says that directly, and the later conditions become comparisons of named values. The shift numbers 0, 1 and 2 stay as they are, because Record::Shift stores them.

After the reading, the question is which checks really need the receive frequency. For "split" the Offset field holds the transmit frequency itself, so its band check needs only that value and runs even when Frequency is refused. The difference and its direction do need *rx, so the function returns after the band check when rx is empty. The limit on a stored offset needs no receive frequency either. A row with a bad Frequency, "+" and an Offset of 1200 therefore also learns that an offset of 1200.000000 MHz cannot be stored.

For "+" and "-" the transmit frequency is the receive frequency plus or minus the offset, so I check it only when rx holds a value. That includes the case where Frequency parses but lies outside the band. Strictly, the sum could still be computed there, but the result would mostly restate the same mistake under Offset. A list made for another band would then get two reasons on nearly every repeater row, and the second would point at a column with nothing wrong in it.

An unknown Duplex needs similar restraint. Depending on the Duplex, an Offset of 446.5 is either a transmit frequency or a distance from the receive frequency. If the Duplex text is not understood, I cannot say which, so the Offset is only checked for being a well-formed frequency. The band and storage checks are skipped, as they are today for such a row. A malformed Offset ends the function at the same point, because there is no number left to judge.

I considered keeping the one long function and replacing each early return with a local flag. That would be a smaller change, but every later line that dereferences rx or uses offset would need its own guard, and the Duplex string would still be compared in two places. Reading all columns up front leaves only the guards that reflect a real dependency, and readFlags probably follows the same pattern already with its switches.

In dcs the change is simpler. The code is still refused with the same text, but the function carries on to the polarity and returns empty for the missing code only after that column has been checked, and before *index is used. Since dcs runs once per direction, a DTCS row with a bad polarity can refuse it twice for the same reason. I expect refuse() to list an identical reason only once, and that has to be checked, because this case now also arises together with a bad code.

Take a row with Frequency "446.00x", Offset "0.6MHz" and Duplex "spilt". Under the present lines it gets one reason, that "446.00x" is not a frequency in MHz. Under the new lines it gets three: that one, the same kind of reason for "0.6MHz" under Offset, and the unknown duplex "spilt". A DTCS row with code "999", which is not a DCS code, and polarity "XX" currently hears only about the code; afterwards it also hears about the polarity.

A row that passes every check follows the same arithmetic as before. Receive 446.000000 with a split Offset of 446.500000 still gives shift 1 and an offset of 500000 Hz, equal values still give simplex with offset 0, and "off" still leaves the shift at 0 and sets txStop_. The stores keep their place after all the checks, with one extra return in front of them for an empty rx. What the importer notices is that row.issues can be longer for a refused row. If it counts refused rows by their missing channel, its totals stay right, but that should be confirmed.

Tests should pin down both directions. One row with Frequency, Offset and Duplex all bad should give exactly three refusals in that order, and a DTCS row with a bad code and a bad polarity should give exactly two. A refused Frequency with "split" and an out-of-band Offset should give two. An out-of-band Frequency with "+" and an ordinary Offset should still give one, and so should an unknown Duplex beside a well-formed Offset. Finally, accepted rows for empty, "+", "-", "split" and "off" should be compared cell by cell with what they store today.

@@ -2,9 +2,10 @@
  * Turns one parsed CSV row into a channel by writing its fields into row 1 of a scratch image
  * through the Record codec and then copying that row's bytes out. ReadRow builds a RowReader whose
  * read() erases the row and then reads frequencies, tones and flags in that order. A refusal sets
- * a flag that keeps the channel unset, while later fields still report their own issues. Refusals
- * and changes go to the row's issues, and the once-per-file watts note goes to the shared notes,
- * gated by a flag the caller keeps across rows.
+ * a flag that keeps the channel unset, while the other columns still report their own issues; only
+ * a check that needs a refused value is left out. Refusals and changes go to the row's issues, and
+ * the once-per-file watts note goes to the shared notes, gated by a flag the caller keeps across
+ * rows.
  */
 #include "ChannelCsvRows.h"
 
@@ -161,6 +162,9 @@
 private:
     static constexpr int Row = 1;
 
+    // What the Duplex column asks for; Unknown stands for a refused text.
+    enum class Duplex { Simplex, Plus, Minus, Split, Off, Unknown };
+
     void refuse(const char *column, const BilingualText &reason)
     {
         // Set even when the same reason was already listed, so a duplicate still refuses the row.
@@ -214,61 +218,83 @@
         return false;
     }
 
-    void readFrequencies()
+    // The receive frequency in Hz, inside the band, or nothing (refused).
+    std::optional<qint64> receiveFrequency()
     {
         if (f_.value("Frequency").isEmpty()) {
             refuse("Frequency", Bilingual("没有接收频率", "no frequency"));
-            return;
+            return std::nullopt;
         }
         const auto rx = frequency("Frequency", f_.value("Frequency"));
         if (!rx)
-            return;
+            return std::nullopt;
         if (!insideBand("Frequency", *rx,
                         Bilingual("接收频率 %1 MHz 超出频段 %2..%3 MHz",
                                   "receive frequency %1 MHz lies outside the band %2..%3 MHz")))
-            return;
-        // Lower-cased, so "SPLIT" and "Off" are accepted too.
-        const QString duplex = f_.value("Duplex").toLower();
-        qint64 offset = 0;
-        // An empty Offset means 0.
-        if (!f_.value("Offset").isEmpty()) {
-            const auto given = frequency("Offset", f_.value("Offset"));
-            if (!given)
-                return;
-            offset = *given;
-        }
+            return std::nullopt;
+        return rx;
+    }
+
+    // The Offset field in Hz, or nothing (refused); an empty one means 0.
+    std::optional<qint64> givenOffset()
+    {
+        if (f_.value("Offset").isEmpty())
+            return 0;
+        return frequency("Offset", f_.value("Offset"));
+    }
+
+    // The Duplex field, lower-cased so that "SPLIT" and "Off" are accepted too.
+    Duplex readDuplex()
+    {
+        const QString text = f_.value("Duplex").toLower();
+        if (text.isEmpty())
+            return Duplex::Simplex;
+        if (text == QLatin1String("+"))
+            return Duplex::Plus;
+        if (text == QLatin1String("-"))
+            return Duplex::Minus;
+        if (text == QLatin1String("split"))
+            return Duplex::Split;
+        if (text == QLatin1String("off"))
+            return Duplex::Off;
+        refuse("Duplex", Arg(Bilingual("双工方式 %1 未知（可用：空、+、-、split、off）",
+                                       "unknown duplex %1 (known: empty, +, -, split, off)"),
+                             Shown(f_.raw("Duplex"))));
+        return Duplex::Unknown;
+    }
+
+    void readFrequencies()
+    {
+        // All three columns are read before any is used, so each bad one reports its own reason.
+        const auto rx = receiveFrequency();
+        const auto given = givenOffset();
+        const Duplex duplex = readDuplex();
+        // Stays simplex; readFlags then forces the transmit stop on.
+        if (duplex == Duplex::Off)
+            txStop_ = true;
+        // The Duplex decides what an Offset means: without either there is nothing more to check.
+        if (!given || duplex == Duplex::Unknown)
+            return;
+        const BilingualText outside =
+            Bilingual("发射频率 %1 MHz 超出频段 %2..%3 MHz",
+                      "transmit frequency %1 MHz lies outside the band %2..%3 MHz");
+        qint64 offset = *given;
         // 0 is simplex, 1 transmits above the receive frequency, 2 below.
         int shift = 0;
-        if (duplex == QLatin1String("+") || duplex == QLatin1String("-")) {
-            shift = duplex == QLatin1String("+") ? 1 : 2;
-        } else if (duplex == QLatin1String("split")) {
-            // Offset holds the transmit frequency itself.
-            if (!insideBand(
-                    "Offset", offset,
-                    Bilingual("发射频率 %1 MHz 超出频段 %2..%3 MHz",
-                              "transmit frequency %1 MHz lies outside the band %2..%3 MHz")))
+        if (duplex == Duplex::Split) {
+            // Offset holds the transmit frequency itself, so only the difference needs rx.
+            if (!insideBand("Offset", offset, outside) || !rx)
                 return;
             // Example: receive 446.000000, split Offset 446.500000 gives shift 1 and offset 500000
             // Hz; equal values give simplex with offset 0.
             shift = offset == *rx ? 0 : offset > *rx ? 1 : 2;
             offset = offset == *rx ? 0 : std::abs(offset - *rx);
-        } else if (duplex == QLatin1String("off")) {
-            // Stays simplex; readFlags then forces the transmit stop on.
-            txStop_ = true;
-        } else if (!duplex.isEmpty()) {
-            refuse("Duplex", Arg(Bilingual("双工方式 %1 未知（可用：空、+、-、split、off）",
-                                           "unknown duplex %1 (known: empty, +, -, split, off)"),
-                                 Shown(f_.raw("Duplex"))));
-            return;
-        }
-        if (shift != 0 && duplex != QLatin1String("split")) {
+        } else if (rx && (duplex == Duplex::Plus || duplex == Duplex::Minus)) {
+            shift = duplex == Duplex::Plus ? 1 : 2;
             // Example: receive 446.1 MHz, Offset 0.6 and "-" give 445.5 MHz, which must lie in the
             // band.
             const qint64 tx = shift == 1 ? *rx + offset : *rx - offset;
-            if (!insideBand(
-                    "Offset", tx,
-                    Bilingual("发射频率 %1 MHz 超出频段 %2..%3 MHz",
-                              "transmit frequency %1 MHz lies outside the band %2..%3 MHz")))
+            if (!insideBand("Offset", tx, outside))
                 return;
         }
         // The stored offset must stay below 1000 MHz whatever the duplex.
@@ -278,6 +304,8 @@
                        MHzText(offset)));
             return;
         }
+        if (!rx)
+            return;
         // Stored only once every frequency check has passed.
         Record::Rx.store(image_, Row, StoredText(*rx));
         Record::Offset.store(image_, Row, StoredText(offset));
@@ -305,12 +333,11 @@
         if (!f_.has(column))
             text = f_.has("DtcsCode") ? f_.value("DtcsCode") : CsvDefaultDcs;
         const auto index = DcsIndex(text);
-        if (!index) {
+        if (!index)
             refuse(column, Arg(Bilingual("数字亚音 %1 不在对讲机的数字亚音表中",
                                          "DCS code %1 is not in the radio's DCS list"),
                                Shown(text)));
-            return std::nullopt;
-        }
+        // Checked after a refused code too: the polarity is a column of its own.
         QString polarity = f_.value("DtcsPolarity").toUpper();
         if (polarity.isEmpty())
             polarity = QStringLiteral("NN");
@@ -321,6 +348,8 @@
                                        Shown(f_.raw("DtcsPolarity"))));
             return std::nullopt;
         }
+        if (!index)
+            return std::nullopt;
         // side 0 reads the first polarity letter (transmit), side 1 the second (receive): "NR"
         // encodes normal and decodes inverted.
         const bool inverted = polarity.at(side) == u'R';
